The bridge-features fuzz target checks that a configured baud rate was taken over, but a configuration also carries parity and stop bits, and their effect on the device is not checked. A bridge that wrote the wrong parity would pass. After a successful configuration, the device's features should show the requested parity and stop bits wherever the device lets them be set and read, and settings that the device lacks should read as none. Some steps should also set parity or stop bits alone and confirm that the other line settings stay put. Existing checks must remain.

Configure builds a KySerialPortConfiguration from three input bytes, hands it to the bridge and calls ConfigurePort. It then checks two things: the result code fits the validity of the configuration, and GetBaudRate returns the configured rate when the BaudRate feature is present, known and not refused. Parity and stop bits are chosen by the fuzzer as well, but after the call Configure looks at them again only to judge whether the configuration is valid.

That matters because ConfigurePort passes over single settings that fail: it logs them and still returns OK. An OK result therefore says nothing about an individual setting. If the bridge wrote the wrong parity entry, or skipped the stop bits, the result code and the rate would both look right and the run would pass.

Take the input bytes 0, 1 and 1 on a device that has all its features and refuses nothing. They give 9600 bit/s, KyParityEven and 2 stop bits. With the present lines, the run passes as long as ConfigurePort returns OK and GetBaudRate returns 9600, even if the device is left with no parity and one stop bit. With the new lines, the features must show KyParityEven and 2 stop bits, or the process ends.

The question is how to observe the two settings. One way is to look up the stored texts in the fake device and compare them with entry names. That would require the target to know the exact feature name for each port and the bridge's spelling of each stop-bits entry, so it would duplicate the bridge's own tables.

KySerialLib::Bridge already offers ReadDeviceSettings, a protected function that returns the line settings the device's features show. Its contract also says what comes back where they show nothing: rate 0, parity -1 and stop bits 0. The test's Bridge already makes SetConfiguration public with a using declaration, so doing the same for ReadDeviceSettings fits. The check then covers a full round trip: the bridge writes through the features and reads the same values back.

The expectation must apply only where nothing stands in the bridge's way. The fake device has separate masks for presence, reading, writing, unknown answers and refused writes. I want parity or stop bits to match the configuration only if the feature is present, readable and writable, and neither unknown nor refused. This condition is needed in more than one place, so it becomes a small member of Settings called IsOpen. It is stricter than the existing rate condition, which ignores readability and writability, because here the value really has to be read back from the device.

The documented values for a missing setting deserve a check of their own. If BaudRate, Parity or NumOfStopBits is absent from mThere, ReadDeviceSettings has no feature to read, so the result must be 0, -1 or 0 respectively. This does not depend on whether ConfigurePort succeeded, so CheckAbsent also runs after an invalid configuration.

The bridge also has SyncParity and SyncStopBits, which write one setting each if the device has it and it differs. ConfigurePort sets everything together, so it cannot reveal a single write that disturbs another setting. I add SyncOne, which reads the line settings, gives the bridge a new configuration, synchronises one setting and reads the line settings again. The rate and the setting that was not asked for must be the same before and after. The chosen setting must have the new value if the call returned OK and the feature is open.

A refused write gives one more exact expectation. SetFeatureFromString in the fake device leaves the stored text unchanged when the refusal bit is set, and the unknown mask does not change during SyncOne. The chosen setting must therefore read exactly as it did before, whatever the call returned. I do not demand UNSUPPORTED in that case, because the setting may already have the requested value, and then there is nothing to write. The result code only has to be OK or UNSUPPORTED, as the contract says.

Invalid configurations need care in SyncOne. The contract names ConfigurePort as the function that answers BAD_PARAMETER, and it says nothing about what the single operations do with parity 3 or 3 stop bits. SyncOne therefore returns before touching the bridge when IsValid fails. Configure still sees invalid values in its own draw, so the BAD_PARAMETER check keeps its cases. Both functions need the same draw of rate, parity and stop bits, so I move it into TakeConfiguration and leave the byte order as it is.

I leave the rate out of the single operations. SyncBaudRate has a force argument and a shortcut for the rate written last, and Configure already checks the rate through GetBaudRate. In SyncOne, the rate serves as a bystander that must not move.

The choice of the extra operation should disturb existing inputs as little as possible. Each step already takes a byte of which only the low three bits matter, and they decide whether the enum entries are refused. I keep that byte in lChoice, let bit 3 request SyncOne, and let bit 4 select stop bits instead of parity. A byte of 0x07 still means refused entries and nothing more. A byte of 0x18 means accepted entries, then Configure, then SyncOne for stop bits. Inputs whose choice bytes have bit 3 clear are consumed exactly as before, and the additional bytes are taken only when SyncOne runs.

SyncOne comes after Configure and before the unknown and refused masks are cleared, so it meets the same difficult device as Configure. It also leaves the bridge with a configuration of which perhaps only one part has reached the device, and the next step or the destruction of the bridge starts from there. That is a state Configure alone does not produce when every setting can be written. The comment on the masks says that they are set only during a Configure step, so it has to mention SyncOne too.

What remains to be confirmed by running the target is that ReadDeviceSettings copes with arbitrary feature texts without a broken assertion, since SyncOne may read a text the fuzzer invented that a refused write has left in place. Its contract gives fallback values for settings that are not shown, so this probably holds. A useful seed would have all features present, no refusals and one step with 0x18 as its first byte. A second seed with the refusal bit for NumOfStopBits would pin down that the old value survives.

@@ -18,7 +18,9 @@
 // per port feature, chosen by the end of the feature's name. Run picks a port, names its features
 // and stores their first texts, then opens the bridge. In each step it sets the enum entries that
 // CheckRates compares with the bridge's supported rates, and Configure sets a configuration while
-// features may answer unknown or refuse writes. After the bridge is destroyed, no sinks may remain
+// features may answer unknown or refuse writes. In some steps SyncOne then sets parity or stop bits
+// alone. Both compare what the features show with what was asked for, as far as the device lets
+// the bridge set and read it. After the bridge is destroyed, no sinks may remain
 // and every interest must be unregistered. Also, each feature that is present, readable and
 // writable and had a non-empty text must hold that text again.
 struct Bridge final : KySerialLib::Bridge
@@ -34,6 +36,7 @@
     }
     KyPlatform::WorkerThread::Routine GetUpThreadRoutine() const override { return nullptr; }
     KyPlatform::WorkerThread::Routine GetDownThreadRoutine() const override { return nullptr; }
+    using KySerialLib::Bridge::ReadDeviceSettings;
     using KySerialLib::Bridge::SetConfiguration;
 };
 
@@ -109,8 +112,16 @@
         return false;
     }
 
-    // Each mask uses the bit order of Is. mUnknown and mRefused are only set during a Configure
-    // step.
+    // Whether nothing keeps the bridge from setting the feature and reading it back. aEnd is one of
+    // the ends that Is knows.
+    bool IsOpen(const char* aEnd) const
+    {
+        return Is(aEnd, mThere) && Is(aEnd, mReadable) && Is(aEnd, mWritable) && !Is(aEnd, mUnknown) &&
+               !Is(aEnd, mRefused);
+    }
+
+    // Each mask uses the bit order of Is. mUnknown and mRefused are only set during Configure and
+    // the SyncOne that may follow it.
     uint8_t mThere = 0;
     uint8_t mReadable = 0;
     uint8_t mWritable = 0;
@@ -170,15 +181,31 @@
     }
 }
 
-// The rate comes from a table of eight, parity is 0 to 3 and stop bits are 1 to 3. An invalid
-// configuration must give BAD_PARAMETER; a valid one may only succeed or give UNSUPPORTED.
-void Configure(Bridge& aBridge, Settings& aDevice, FuzzInput& aInput)
+// The rate comes from a table of eight, parity is 0 to 3 and stop bits are 1 to 3. The rate 4800,
+// parity 3 and 3 stop bits are not valid.
+KySerialPortConfiguration TakeConfiguration(FuzzInput& aInput)
 {
     constexpr uint32_t cRates[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200, 4800};
     KySerialPortConfiguration lConfiguration;
     lConfiguration.mBaudRate = cRates[aInput.TakeByte() % 8U];
     lConfiguration.mParity = static_cast<KyParity>(aInput.TakeByte() % 4U);
     lConfiguration.mStopBits = 1U + aInput.TakeByte() % 3U;
+    return lConfiguration;
+}
+
+// A setting that the device lacks must read as none: rate 0, parity -1, stop bits 0.
+void CheckAbsent(const KySerialPortConfiguration& aShown, const Settings& aDevice)
+{
+    KY_REQUIRE(Settings::Is("BaudRate", aDevice.mThere) || aShown.mBaudRate == 0);
+    KY_REQUIRE(Settings::Is("Parity", aDevice.mThere) || aShown.mParity == static_cast<KyParity>(-1));
+    KY_REQUIRE(Settings::Is("NumOfStopBits", aDevice.mThere) || aShown.mStopBits == 0);
+}
+
+// An invalid configuration must give BAD_PARAMETER; a valid one may only succeed or give
+// UNSUPPORTED.
+void Configure(Bridge& aBridge, Settings& aDevice, FuzzInput& aInput)
+{
+    const KySerialPortConfiguration lConfiguration = TakeConfiguration(aInput);
     aBridge.SetConfiguration(lConfiguration);
     const KyResult lResult = aBridge.ConfigurePort();
     KY_REQUIRE(lResult.GetCode() == (lConfiguration.IsValid().IsOK()
@@ -190,6 +217,48 @@
         Settings::Is("BaudRate", aDevice.mThere & ~aDevice.mUnknown & ~aDevice.mRefused & 1U))
     {
         KY_REQUIRE(aBridge.GetBaudRate() == lConfiguration.mBaudRate);
+    }
+    const KySerialPortConfiguration lShown = aBridge.ReadDeviceSettings();
+    CheckAbsent(lShown, aDevice);
+    // Single settings that fail are passed over, so success only speaks for the open ones.
+    if (lResult.IsOK())
+    {
+        KY_REQUIRE(!aDevice.IsOpen("Parity") || lShown.mParity == lConfiguration.mParity);
+        KY_REQUIRE(!aDevice.IsOpen("NumOfStopBits") || lShown.mStopBits == lConfiguration.mStopBits);
+    }
+}
+
+// Sets the stop bits or the parity of a new configuration alone. The other line settings must stay,
+// and so must the chosen one when the device refuses the write.
+void SyncOne(Bridge& aBridge, const Settings& aDevice, bool aStopBits, FuzzInput& aInput)
+{
+    const KySerialPortConfiguration lConfiguration = TakeConfiguration(aInput);
+    if (!lConfiguration.IsValid().IsOK())
+    {
+        return; // only ConfigurePort() has to judge a configuration
+    }
+    const KySerialPortConfiguration lOld = aBridge.ReadDeviceSettings();
+    aBridge.SetConfiguration(lConfiguration);
+    const KyResult lResult = aStopBits ? aBridge.SyncStopBits() : aBridge.SyncParity();
+    KY_REQUIRE(lResult.IsOK() || lResult.GetCode() == KyResult::UNSUPPORTED);
+
+    const KySerialPortConfiguration lNew = aBridge.ReadDeviceSettings();
+    CheckAbsent(lNew, aDevice);
+    KY_REQUIRE(lNew.mBaudRate == lOld.mBaudRate);
+    const char* const lEnd = aStopBits ? "NumOfStopBits" : "Parity";
+    const bool lTaken = lResult.IsOK() && aDevice.IsOpen(lEnd);
+    const bool lKept = Settings::Is(lEnd, aDevice.mRefused);
+    if (aStopBits)
+    {
+        KY_REQUIRE(lNew.mParity == lOld.mParity);
+        KY_REQUIRE(!lTaken || lNew.mStopBits == lConfiguration.mStopBits);
+        KY_REQUIRE(!lKept || lNew.mStopBits == lOld.mStopBits);
+    }
+    else
+    {
+        KY_REQUIRE(lNew.mStopBits == lOld.mStopBits);
+        KY_REQUIRE(!lTaken || lNew.mParity == lConfiguration.mParity);
+        KY_REQUIRE(!lKept || lNew.mParity == lOld.mParity);
     }
 }
 
@@ -226,8 +295,10 @@
         KY_REQUIRE(lBridge.OpenDevicePort(&lDevice, lPort).IsOK());
         while (aInput.HasStep())
         {
-            // The entries are refused when the low three bits are all set.
-            lDevice.mEntriesRefused = (aInput.TakeByte() & 7U) == 7;
+            // The entries are refused when the low three bits are all set. Bit 3 asks for SyncOne
+            // after Configure, and bit 4 has it set the stop bits instead of the parity.
+            const uint8_t lChoice = aInput.TakeByte();
+            lDevice.mEntriesRefused = (lChoice & 7U) == 7;
             lDevice.mEntries.clear();
             for (unsigned lCount = aInput.TakeByte() % 8U; lCount > 0; --lCount)
             {
@@ -238,6 +309,10 @@
             lDevice.mUnknown = aInput.TakeByte() & aInput.TakeByte();
             lDevice.mRefused = aInput.TakeByte() & aInput.TakeByte();
             Configure(lBridge, lDevice, aInput);
+            if ((lChoice & 8U) != 0)
+            {
+                SyncOne(lBridge, lDevice, (lChoice & 0x10U) != 0, aInput);
+            }
             // Clearing the masks before the bridge is destroyed lets its restoring writes and
             // reads go through.
             lDevice.mUnknown = 0;
